The payroll screen lists every payslip of the selected month in one table and gives no sums. To find out who still has to be paid, and how much money that takes, the user has to read down the status column and add the net salaries by hand.

Let the user narrow the table to paid or unpaid payslips and search it by employee name. Below the table, show how many payslips are displayed out of the month's total, and the count and net sum of the paid and the unpaid ones. The sums should cover the whole month whatever is filtered. The screen should still open with all payslips listed, and the new texts should follow a language switch.

The table on this screen is a direct picture of the store's reply. show_rows sizes the table to m_rows.size() and walks m_rows by position, so the table row number and the index into the reply are the same number r. Each payslip therefore always appears, and the one distinction between a settled and an open payslip is the chip and the pay button that depend on the local variable paid.

That is enough for a handful of employees, but it does not answer the question the screen exists for at the end of a month: who is left, and how much has to go out. Take a month with three payslips whose net salaries are 4000 (status paid), 3500 (status pending) and 2750.50 (status pending). Today the table has three rows and no sum, so the user picks out the two pending chips and adds 3500 and 2750.50 by hand.

With the new controls, choosing the unpaid entry leaves two table rows, and the line below says that 2 of 3 are shown, that 1 is paid with 4000, and that 2 are still to pay with 6250.50. Choosing the paid entry leaves one row, and the same line then says 1 of 3 while both sums stay as they were. The amounts go through money_text, so they carry the same two decimals and currency as the cells.

I want the filtering to happen on the rows already held, not in the store. The get_payroll operation is part of an interface that other code rests on, and the class comment says that load() keeps the whole reply in m_rows. A redraw from m_rows is what a language change already does, so a filter change can call show_rows in the same way. It sends no request and responds at once while the user types.

Hiding table rows with setRowHidden would be the other local option. I decide against it because show_rows rebuilds the table on each load, so the hidden flags would have to be applied again after every rebuild, and rowCount would no longer say what is displayed. Collecting the matching rows first and sizing the table to them keeps one path for drawing.

That choice separates the table row number from the index in m_rows, and this is the one real trap. The loop must take its row from the collected list, not from m_rows at position r. I collect pointers, which is safe because m_rows is not replaced while the table is being drawn. The button handlers capture row by value, as they do now, so each still owns a copy of its payslip after the list of pointers is gone.

The rule for what counts as paid now matters in three places: the chip and pay button, the filter, and the sums. At present it is a comparison of the status text with "paid" inside the loop, with the stated consequence that an unknown status is treated as unpaid. I move that comparison into one small function, is_paid, and use it everywhere. A payslip with a status such as "draft" then has a pay button, passes the unpaid filter and is counted in the amount still to pay, so the three can never disagree.

The sums cover the whole period on purpose. If they followed the filter, the amount still to pay would drop to zero as soon as the user looks at the paid payslips, and would shrink with each letter typed in the search. The displayed count does follow the filter, and it has a second use: when payslips are generated while the paid filter is on, the table may well be empty, and "0 of 12" tells the user that rows are being held back.

The class comment currently says that new figures come from the store and are not worked out here. That becomes false for the sums, so the comment has to name them as the exception. I add up net_salary as the store gives it and do not recompute it from basic salary, bonuses and deductions. An amount on the line is thus always the sum of figures that the table can show.

The filter settings are read from their widgets at each redraw, the same approach that month() and year() take with their boxes. They therefore survive a change of month and the reload that follows a payment. With the unpaid filter on, marking a payslip as paid makes it leave the table after the reload, which is the natural way to work through the list.

The name search ignores case and surrounding spaces and matches any part of the name. An empty search, or one of spaces alone, matches every name, including a payslip whose employee name is missing. The status box opens on its first entry, which is the one for all payslips, so a user who touches neither control sees the same rows in the same order as today.

Order matters in the constructor. According to its declaration, bind_custom applies its function immediately as well as on a language switch, so show_rows runs before the first reply arrives. The status box, the search field and the summary label all have to exist by then, and they do, because they are created next to the table. At that moment m_rows is empty, and a line full of zeros would look like a result, so the summary stays blank while there are no payslips.

The language switch needs some care too. The box entries are not a widget property, so they get their own bind_custom, while the search placeholder is a property and fits bind_pair. Each entry carries a fixed key as its data, and the filter compares that key and never the visible text, so switching between Arabic and English leaves the selection and the filtered rows alone. The summary is written by show_rows, which the existing binding already repeats on a switch.

A test should load a month with both statuses and check that all rows appear at first, that each status entry gives the right rowCount, and that the sums do not move when the filter does. It should also click a button in a filtered table whose first row is not the first row of the reply, and check that the call carries the id of the payslip displayed there. A row with an unknown status, a search in a different letter case, and a language switch with a filter active would cover the rest.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "i18n/qt/text_bindings.hpp"
 #include "ui/common/backoffice_screen.hpp"
@@ -32,6 +33,19 @@
     {"الموظف", "Employee"},          {"الراتب الأساسي", "Basic salary"}, {"المكافآت", "Bonuses"},
     {"الخصومات", "Deductions"},      {"صافي الراتب", "Net salary"},       {"الحالة", "Status"},
     {"إجراءات", "Actions"}};
+
+// One entry of the status box. The key is kept as the entry's data and decides the filtering, so
+// the visible text can change with the language.
+struct StatusChoice {
+    const char* key;
+    const char* arabic;
+    const char* english;
+};
+
+// The first entry is the one the screen opens with.
+const StatusChoice kStatusChoices[] = {{"all", "كل الكشوف", "All payslips"},
+                                       {"unpaid", "غير مدفوع", "Unpaid"},
+                                       {"paid", "مدفوع", "Paid"}};
 
 QTableWidgetItem* coloured_item(const QString& text, const QColor& colour, bool bold = false) {
     auto* item = new QTableWidgetItem(text);
@@ -54,10 +68,39 @@
     return value;
 }
 
+// The one rule for a paid payslip, shared by the table, the filter and the sums. A row with an
+// unknown status is treated as unpaid.
+bool is_paid(const Json& row) { return text_of(row, "status") == "paid"; }
+
+// How many payslips are paid and unpaid, and the net salaries of each group added up.
+struct PayrollTotals {
+    int paid_count = 0;
+    int unpaid_count = 0;
+    double paid_net = 0;
+    double unpaid_net = 0;
+};
+
+PayrollTotals totals_of(const Json& rows) {
+    PayrollTotals totals;
+    for (const Json& row : rows) {
+        const double net = number_of(row, "net_salary");
+        if (is_paid(row)) {
+            ++totals.paid_count;
+            totals.paid_net += net;
+        } else {
+            ++totals.unpaid_count;
+            totals.unpaid_net += net;
+        }
+    }
+    return totals;
+}
+
 // Shows the payslips of the month and year chosen in the two boxes. load() asks the store for them
-// and keeps the reply in m_rows, and show_rows() draws the table from it. Generating, paying and
-// editing each send one call and then load() again, so new figures come from the store and are not
-// worked out here. The details dialog only reads the row it is given.
+// and keeps the reply in m_rows, and show_rows() draws the table from it, leaving out the rows that
+// the status box and the name search turn away. Generating, paying and editing each send one call
+// and then load() again, so new figures come from the store and are not worked out here. The
+// exception is the line under the table, which adds up the net salaries of the rows in m_rows. The
+// details dialog only reads the row it is given.
 class PayrollView : public BackofficeScreen {
 public:
     explicit PayrollView(const ScreenArgs& args) : BackofficeScreen(args, "screen_payroll") {
@@ -87,14 +130,37 @@
         top->addWidget(generate);
         body()->addLayout(top);
 
+        auto* filters = new QHBoxLayout;
+        m_status = new QComboBox(this);
+        m_status->setObjectName("payroll_status_filter");
+        for (const StatusChoice& choice : kStatusChoices) m_status->addItem(QString(), QString(choice.key));
+        // The entries were added in the order of kStatusChoices, so both share one index.
+        texts().bind_custom(m_status, [this] {
+            for (int i = 0; i < m_status->count(); ++i)
+                m_status->setItemText(i, pair_text(kStatusChoices[i].arabic, kStatusChoices[i].english));
+        });
+        m_search = new QLineEdit(this);
+        m_search->setObjectName("payroll_search");
+        m_search->setClearButtonEnabled(true);
+        bind_pair(texts(), m_search, "placeholderText", "ابحث باسم الموظف", "Search by employee name");
+        filters->addWidget(m_status);
+        filters->addWidget(m_search, 1);
+        body()->addLayout(filters);
+
         m_table = action_table(this, "payroll_table");
         body()->addWidget(m_table, 1);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName("payroll_summary");
+        body()->addWidget(m_summary);
 
         // Connected after the starting month and year are selected, so that filling the boxes
         // sends no requests; the load() at the end makes the first one.
         connect(m_month, &QComboBox::currentIndexChanged, this, [this] { load(); });
         connect(m_year, &QComboBox::currentIndexChanged, this, [this] { load(); });
         connect(generate, &QPushButton::clicked, this, [this] { generate_payroll(); });
+        // The filters work on the rows already held, so they redraw without a new request.
+        connect(m_status, &QComboBox::currentIndexChanged, this, [this] { show_rows(); });
+        connect(m_search, &QLineEdit::textChanged, this, [this] { show_rows(); });
         // A language change redraws from the rows already held, without a new request.
         texts().bind_custom(this, [this] { show_rows(); });
         load();
@@ -106,6 +172,15 @@
     // would be an offset.
     int month() const { return m_month->currentData().toInt(); }
     int year() const { return m_year->currentData().toInt(); }
+
+    // Whether the status box and the name search both let the row into the table. An empty search
+    // is contained in every name, so it turns nothing away.
+    bool passes_filter(const Json& row) const {
+        const QString status = m_status->currentData().toString();
+        if (status == "paid" && !is_paid(row)) return false;
+        if (status == "unpaid" && is_paid(row)) return false;
+        return qs(text_of(row, "employee_name")).contains(m_search->text().trimmed(), Qt::CaseInsensitive);
+    }
 
     // The boxes are read at each call, so a reload after a payment or an edit stays on the period
     // that is selected.
@@ -127,12 +202,17 @@
 
     void show_rows() {
         const ThemeColours& colours = theme_colours();
-        reset_table(m_table, kHeaders, static_cast<int>(m_rows.size()));
-        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
-            const Json& row = m_rows[static_cast<size_t>(r)];
-            // Decides both the chip's colour and the pay button, so a row with an unknown status
-            // is treated as unpaid.
-            bool paid = text_of(row, "status") == "paid";
+        // Pointers into m_rows are safe here, because it is not replaced while the table is drawn.
+        std::vector<const Json*> shown;
+        for (const Json& row : m_rows)
+            if (passes_filter(row)) shown.push_back(&row);
+        const int shown_count = static_cast<int>(shown.size());
+        reset_table(m_table, kHeaders, shown_count);
+        for (int r = 0; r < shown_count; ++r) {
+            // r counts the table's rows; with a filter on it is not the position in m_rows.
+            const Json& row = *shown[static_cast<size_t>(r)];
+            // Decides both the chip's colour and the pay button.
+            bool paid = is_paid(row);
             m_table->setItem(r, 0, new QTableWidgetItem(qs(text_of(row, "employee_name"))));
             m_table->setItem(r, 1, new QTableWidgetItem(money_text(number_of(row, "basic_salary"))));
             // The sign is only text put before the amount: a bonus of 150 shows as + 150.00 and
@@ -160,6 +240,23 @@
             m_table->setCellWidget(r, 6, cell_buttons(m_table, {pay, edit, details}));
         }
         m_table->resizeColumnsToContents();
+        show_summary(shown_count);
+    }
+
+    // The sums cover the whole month, so that the amount still to pay does not change with the
+    // filter. Only the first number tells how many rows the filter lets through.
+    void show_summary(int shown_count) {
+        // Also the state before the first reply, when a line of zeros would look like a result.
+        if (m_rows.empty()) {
+            m_summary->clear();
+            return;
+        }
+        const PayrollTotals totals = totals_of(m_rows);
+        m_summary->setText(pair_text("المعروض: %1 من %2 | المدفوع: %3 (%4) | المتبقي للدفع: %5 (%6)",
+                                     "Shown: %1 of %2 | Paid: %3 (%4) | Still to pay: %5 (%6)")
+                               .arg(QString::number(shown_count), QString::number(m_rows.size()),
+                                    QString::number(totals.paid_count), money_text(totals.paid_net),
+                                    QString::number(totals.unpaid_count), money_text(totals.unpaid_net)));
     }
 
     void mark_paid(const Json& row) {
@@ -268,7 +365,10 @@
 
     QComboBox* m_month;
     QComboBox* m_year;
+    QComboBox* m_status;
+    QLineEdit* m_search;
     QTableWidget* m_table;
+    QLabel* m_summary;
     // Starts as an empty array, so the table can be drawn before the first reply.
     Json m_rows = Json::array();
 };
